The raw-word tables rely on their breakpoints running strictly one way up to the closing breakpoint, but nothing checks this. Whether a table falls or rises is also decided by hand wherever it is used. A mistyped breakpoint or the wrong choice still compiles and gives plausible but wrong readings. We want a misordered breakpoint in any of the five tables to fail the build, and the direction to follow from the table's own data. A negative word for the light table should also give its first value instead of a negative reading. Results for words from 0 to 65535 must stay the same.

The conversion rests on an assumption that is written only in comments: in a falling table every breakpoint is lower than the one before it, and in a rising table every breakpoint is higher. Both `descend` and `ascend` walk the rows until they meet a breakpoint that the raw word has not passed, and then use the row before it. That is correct only while the rows are in strict order and the closing breakpoint lies behind the last row.

A small typing error shows what goes wrong when the order breaks. The last two rows of `extTemp` have breakpoints 6201 and 5765, with the values 115 and 120. Suppose 5765 is typed as 7565. For raw 6000, `descend` finds 7565 greater than 6000, steps past that row and reaches the end, so the 120 row counts. The distance becomes 1565, and 120 + 1565 * 0.0128549 is about 140.1. The correct row gives 115 + 201 * 0.0114695, about 117.3.

Nothing in the present code notices this. The table is a valid constant, the program compiles, and the result is a believable number. Most other words in the same table still convert correctly, so a few spot checks on a bench could easily miss the affected interval. Since all the data is `constexpr`, the compiler already has everything it needs to reject such a table.

The second weakness is the choice between the two functions. The table does not record its direction; each `calibrate` function has to pick the matching scan, and a comment above them says which is which. If `light` were passed to `descend`, every word at or above its first breakpoint would return the first row's value, so the reading would be a constant 0. That mistake compiles as well.

I therefore want the direction to belong to the table. `table()` can derive it by comparing the first breakpoint with the closing one: if the first is lower, the table rises, otherwise it falls. I prefer this to an extra argument, because an argument would be one more hand-written fact that could contradict the rows. The existing calls to `table()` also stay exactly as they are.

A derived direction could itself be wrong if the closing breakpoint is mistyped, but the order check covers that case. If the closing value of `extTemp` were 537600 instead of 5376, the table would count as rising, and the first step between its falling rows would fail the check. If the closing value equals the first breakpoint, the table counts as falling, and some step on the way back to that value cannot be strictly falling. Either way the build stops.

The check, `isOrdered`, compares each row with whatever follows it, which is the next row or, for the last one, the closing breakpoint. The comparison is strict, so two rows with the same breakpoint are rejected too. The comparison itself lives in `isPast`, which asks whether one word lies beyond a breakpoint in the table's direction. The lookup uses the same function, so the check and the scan cannot disagree about what order means.

I place a `static_assert` directly under each of the five tables, with the table's name in the message. Someone who edits a row then sees the failure beside the data that caused it. A runtime check on first use would be weaker, because it would need an error path in functions that return a plain `double`, and it would fire only after the program is built. The loop inside a `constexpr` function needs C++14, which the project probably uses already, but the build setting is worth confirming.

Once the table knows its direction, two lookup functions are no longer justified. They have the same shape: clamp at the closing breakpoint, scan, step back one row, interpolate. In these steps only the comparison signs and the order of the subtraction differ. A single `convert` expresses the comparisons through `isPast`. After clamping, the word lies between the first and the closing breakpoint, so the distance is simply the absolute difference between the word and the row's breakpoint. That is why `<cstdlib>` is needed for `std::abs`.

I considered one signed distance helper for both the comparisons and the interpolation. It would be slightly shorter, but it would subtract before the word is clamped, and an extreme `int` argument could then overflow. The present functions compare first and subtract later, and I want to keep that order.

For ordinary words the numbers do not move. With `extTemp` and raw 50000, the present scan stops at 49069 and the -5 row counts, so the distance is 51607 - 50000 = 1607 and the result is about -1.83. `convert` stops at the same breakpoint, because 50000 is not below 49069, and passes the same 1607 to `interpolate`. With `light` and raw 5000, both versions stop at 7427 and compute 2 + 1286 * 0.00215, about 4.76. `interpolate` keeps its single-precision steps.

The start of the table is where the two functions really differ. `descend` returns the first row's value for any word at or before the first breakpoint, while `ascend` only has a special case for 0. A word of -1000 therefore reaches the first light row with a negative distance and gives about -0.54. `convert` applies the first rule to both directions, so that word gives 0. The header promises words from 0 to 65535 and says that words beyond a table's ends count as the end, so this brings the light table in line with it. The special case for 0 is then unnecessary, since 0 is the first breakpoint and its value is 0.

The public functions keep their names and signatures, which matters because the sensor conversion code and the sensor kind code both return their results directly. Only the bodies change, to call `convert`. The comment that assigned tables to scan functions loses its purpose, and the opening description of the source has to describe one lookup, a direction held by the table and the build check. The check covers order only: a wrong value or multiplier in a correctly placed row still compiles.

A test should pin words on and around breakpoints in both directions, because a changed comparison would show there first. For `calibrateExtTemp`, 62587 and 65535 should both give -40, and 0 should equal 5376, about 125. For `calibrateLight`, 0 and -1000 should give 0, 5000 should give about 4.76, and 65535 should equal 35280. The order check needs no runtime test, but swapping two rows locally and watching the build fail is a quick way to confirm that the assertion works.

@@ -1,12 +1,13 @@
 /*
  * Converts raw sensor words to values by piecewise-linear tables. Each row gives a breakpoint, the
- * value there and a slope scaled by the table's divisor. descend serves tables whose breakpoints
- * fall from row to row, ascend those whose breakpoints rise. Both clamp the raw word at the
- * table's closing breakpoint, find the row whose interval holds it and add distance times slope in
- * float.
+ * value there and a slope scaled by the table's divisor. Breakpoints fall or rise from row to row;
+ * each table knows its direction, and the build fails if one of its breakpoints runs against it.
+ * convert serves both directions: it clamps the raw word at the ends of the table, finds the row
+ * whose interval holds it and adds distance times slope in float.
  */
 #include "sensors/calibration.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -26,12 +27,33 @@
     // beyond it are clamped to it.
     int closing; ///< the breakpoint behind the last row
     float divisor;
-};
-
-// N comes from the array itself, so end always points one past the last row.
+    bool rising; ///< true if breakpoints rise from row to row, false if they fall
+};
+
+// N comes from the array itself, so end always points one past the last row. The direction follows
+// from the first and the closing breakpoint; isOrdered checks that the rows between keep to it.
 template<size_t N> constexpr Table table(const Row (&rows)[N], int closing, float divisor)
 {
-    return {rows, rows + N, closing, divisor};
+    return {rows, rows + N, closing, divisor, rows[0].breakpoint < closing};
+}
+
+// Whether raw lies strictly beyond breakpoint in the direction of the table.
+constexpr bool isPast(const Table& table, int raw, int breakpoint)
+{
+    return table.rising ? raw > breakpoint : raw < breakpoint;
+}
+
+// Whether every breakpoint, the closing one included, lies strictly beyond the one before it. The
+// scan in convert finds the right row only if this holds.
+constexpr bool isOrdered(const Table& table)
+{
+    for (const Row* row = table.begin; row != table.end; ++row) {
+        const Row* next = row + 1;
+        const int following = next == table.end ? table.closing : next->breakpoint;
+        if (!isPast(table, following, row->breakpoint))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -71,6 +93,7 @@
     {5765, 120, 0.0128549F},
 };
 constexpr Table extTemp = table(extTempRows, 5376, 1);
+static_assert(isOrdered(extTemp), "extTemp: breakpoints out of order");
 
 constexpr Row ambTempNTCRows[] = {
     {53873, -10, 20202},
@@ -87,6 +110,7 @@
     {21135, 45, 20858},
 };
 constexpr Table ambTempNTC = table(ambTempNTCRows, 18738, 10000000);
+static_assert(isOrdered(ambTempNTC), "ambTempNTC: breakpoints out of order");
 
 constexpr Row extTempNTCRows[] = {
     {63772, -40, 76172},
@@ -124,6 +148,7 @@
     {4518, 120, 171320},
 };
 constexpr Table extTempNTC = table(extTempNTCRows, 4226, 10000000);
+static_assert(isOrdered(extTempNTC), "extTempNTC: breakpoints out of order");
 
 constexpr Row quellmarkTempRows[] = {
     {52465, -25, 36619},
@@ -158,6 +183,7 @@
     {5100, 120, 145316},
 };
 constexpr Table quellmarkTemp = table(quellmarkTempRows, 4756, 10000000);
+static_assert(isOrdered(quellmarkTemp), "quellmarkTemp: breakpoints out of order");
 
 constexpr Row lightRows[] = {
     {0, 0, 54},
@@ -172,6 +198,7 @@
     {33423, 20000, 1884900},
 };
 constexpr Table light = table(lightRows, 35280, 100000);
+static_assert(isOrdered(light), "light: breakpoints out of order");
 
 // clang-format on
 
@@ -185,63 +212,46 @@
     return static_cast<double>(row.value + rise);
 }
 
-// Breakpoints fall from row to row. On a breakpoint the interval above it counts.
-double descend(const Table& table, int raw)
-{
-    // A word at or above the first breakpoint gives the first row's value; extTemp gives -40 for
-    // anything from 62587 up.
-    if (raw >= table.begin->breakpoint)
+// Serves falling and rising tables alike. On a breakpoint the interval of the row before it counts.
+double convert(const Table& table, int raw)
+{
+    // A word at or before the first breakpoint gives the first row's value; extTemp gives -40 for
+    // anything from 62587 up, light gives 0 for anything from 0 down.
+    if (!isPast(table, raw, table.begin->breakpoint))
         return static_cast<double>(table.begin->value);
     // In extTemp any word below 5376 is read as 5376: the last row then gives 120 + 389 *
-    // 0.0128549, about 125.
-    if (raw < table.closing)
+    // 0.0128549, about 125. In light any word above 35280 is read as 35280.
+    if (isPast(table, raw, table.closing))
         raw = table.closing;
     const Row* next = table.begin + 1;
-    while (next != table.end && next->breakpoint > raw)
+    while (next != table.end && isPast(table, raw, next->breakpoint))
         ++next;
     // Example, extTemp with raw 50000: the scan stops at 49069, so the -5 row counts. 51607 -
-    // 50000 = 1607, and -5 + 1607 * 0.0019704 is about -1.83.
+    // 50000 = 1607, and -5 + 1607 * 0.0019704 is about -1.83. For light with raw 5000 it stops at
+    // 7427, so row 3714 counts: 2 + 1286 * 0.00215, about 4.76.
     const Row& row = *std::prev(next);
-    return interpolate(table, row, row.breakpoint - raw);
-}
-
-// Breakpoints rise from row to row. On a breakpoint the interval below it counts.
-double ascend(const Table& table, int raw)
-{
-    if (raw == 0)
-        return 0;
-    // In the light table a word above 35280 is read as 35280. For raw 5000 the scan stops at 7427,
-    // so row 3714 counts: 2 + 1286 * 0.00215, about 4.76.
-    if (raw > table.closing)
-        raw = table.closing;
-    const Row* next = table.begin + 1;
-    while (next != table.end && next->breakpoint < raw)
-        ++next;
-    const Row& row = *std::prev(next);
-    return interpolate(table, row, raw - row.breakpoint);
+    return interpolate(table, row, std::abs(raw - row.breakpoint));
 }
 
 } // namespace
 
-// The four temperature tables fall from row to row and use descend; only light rises and uses
-// ascend.
 double calibrateExtTemp(int raw)
 {
-    return descend(extTemp, raw);
+    return convert(extTemp, raw);
 }
 double calibrateAmbTempNTC(int raw)
 {
-    return descend(ambTempNTC, raw);
+    return convert(ambTempNTC, raw);
 }
 double calibrateExtTempNTC(int raw)
 {
-    return descend(extTempNTC, raw);
+    return convert(extTempNTC, raw);
 }
 double calibrateQuellmarkTemp(int raw)
 {
-    return descend(quellmarkTemp, raw);
+    return convert(quellmarkTemp, raw);
 }
 double calibrateLight(int raw)
 {
-    return ascend(light, raw);
-}
+    return convert(light, raw);
+}
